When two session snapshots differ, the failure message is often too coarse to act on. A difference inside a list prints both lists in full and does not say which element differs. Two maps with different keys print every key of both sides, so one missing channel hides among all the others. The message should lead to the place: the position of the differing element in a list, the two sizes and where the lists part if their lengths differ, and just the keys that one side lacks. The comparison has no tests of its own, so please cover these cases.

FirstDifference exists for one purpose: when two snapshots are not the same, its text tells the developer where to look. It does that well for nested maps, because it recurses in key order and adds each key to szPath. It stops being precise in two situations, and both are ordinary for session data.

The first is a list. The function recurses only when both values are of type QVariantMap. Any other pair goes straight to Identical, and if that fails, both values are streamed through QDebug and joined. Its own comment admits that a difference inside a list is reported with both lists in full. The path therefore ends at the list, and the reader has to compare two long dumps by eye.

The second is a pair of maps whose key sets differ. The present line joins all keys of mA and all keys of mB. With the keys u1, u2, u3 on the left and u1, u3 on the right, it gives "keys u1,u2,u3 | u1,u3". That is readable for three short keys, but where the keys are uuids of many channels, finding the absent one becomes a search through two long lines.

For the keys I want only what is particular to each side. With the same input the new text is "keys on one side only u2 | -". The dash stands for a side that has no key of its own, so an empty part cannot be mistaken for a formatting accident. The order of left and right stays as it is in the other messages, so the position still tells which snapshot has the key.

For lists I let the function recurse by index, as it already does by key. Take a "scenes" list of s1, s2 against s1, s3. Today the message starts with "/scenes: " and then shows both lists. Afterwards it starts with "/scenes/1: " and shows just the two strings that differ. If the elements are maps, the walk goes on inside them, so a member whose uuid differs is named by a path such as "/channels/1/id/value".

Lists of different lengths need their own rule. Walking the common part and reporting the first unequal element would be misleading: s1, s2, s3 against s1, s3 would look like a changed value at index 1, although an element is missing there. So I report the sizes first, just as the map branch checks the keys before the values, and add how far the lists agree. That input gives "sizes 3 | 2, the same before index 1". If the shorter list is simply the start of the longer one, the index equals the shorter size, which is also the right answer.

Snapshot data holds two kinds of list, QVariantList and QStringList, and both deserve the walk. I only enter the branch when both sides have the same type. If one side is a string list and the other a variant list, the kind of list is itself a possible difference, and toList would erase it before the comparison. Such a pair keeps going to Identical and the printed text, where QDebug states the type of each value.

The meaning of an empty result must not change, because the recursion relies on it: empty text means equal throughout. When no element of two lists differs, I therefore do not return early. The pair falls through to the existing Identical check, which still has the last word on the lists as a whole. Should Identical ever see a difference that the elements do not reveal, the message is the full print of today rather than nothing.

An alternative is to collect all differences, or several up to a limit. I decide against it. One change to a channel probably shows up in its model row and again in its inventory item, so a collected report would repeat itself, and the name and the comment of the function promise the first difference. A precise first place is more useful than a longer list of vague ones.

I also consider printing only the differing elements of a list without an index. That would be shorter, but a list of similar maps would then give no clue which member is meant. The index costs a few characters and fits the path notation that already exists. A numeric path segment could also be a map key, but the reader knows from the preceding segment whether it is a list, so I see no need for another separator.

The messages are only read by people when a check fails, and the pass or fail decisions I know of rest on Identical, with FirstDifference supplying the text of QVERIFY2. So the new wording should not alter any existing result. The comments do need attention: the file header speaks of maps alone, the one at the top of the function says lists are compared whole, the example with u1 and u2 shows the old text, and the one before the Identical check counts lists among the values that arrive there.

Since this function only speaks when something else is broken, a mistake in it would surface at the worst moment. I want a test with small literal maps that covers equal input, a differing map inside a list, a differing string, both forms of unequal length and the keys of either side. For messages that end in QDebug output I pin down the start of the text and not the rest, because the formatting of a QVariant belongs to Qt. The size and key messages are built entirely here, so they can be compared exactly.

A second test should tie the comparison to a real application store. Snapshots taken before and after AddChannel must part at "/channelRows", because that key sorts ahead of "channels" and the other keys, and the message must contain the uuid that AddChannel returned and a dash for the other side. Swapping the arguments must swap the two parts. After the channel is renamed, the path must lead to that channel's row and on to its name.

For this second test I use the stand-ins for the device stores, since devices play no part in it and the real stores would only add work. It needs no session file either, because both snapshots come from the same live store. For the rename I check the path only as far as "name" and not the sub-item below it: the interest is that the edited attribute is found, and the inner form of an attribute is a matter for the model.

@@ -2,8 +2,9 @@
  * Drives a whole application store through its session life: a new session, edits, a save to a
  * file, another new session and a load, and compares what the stores hold before and after.
  * Snapshot turns the rows, items and settings of four stores into one nested map, and
- * FirstDifference walks two such maps to name the place where they part. The tests keep raw
- * pointers to the stores, which belong to the application store and live as long as it does.
+ * FirstDifference walks two such maps and the lists in them to name the place where they part.
+ * The tests keep raw pointers to the stores, which belong to the application store and live as
+ * long as it does.
  * Session files go below m_dataHome, so initTestCase has to run before a test that saves.
  */
 #include "DeviceStoreStandIns.h"
@@ -120,18 +121,30 @@
     };
 }
 
+// The keys that are in the first list and not in the second, or "-" when there are none.
+QString KeysMissingFrom(const QStringList &keys, const QStringList &others)
+{
+    QStringList missing;
+    for (const QString &szKey : keys) {
+        if (!others.contains(szKey))
+            missing.append(szKey);
+    }
+    return missing.isEmpty() ? QStringLiteral("-") : missing.join(',');
+}
+
 // The first difference of two snapshots, for the failure message.
 QString FirstDifference(const QVariant &a, const QVariant &b, const QString &szPath = QString())
 {
-    // Only a pair of maps is walked into. Lists are compared whole further down, so a difference
-    // inside a list is reported with both lists in full.
+    // A pair of maps is walked into by key, a pair of lists further down by index.
     if (a.typeId() == QMetaType::QVariantMap && b.typeId() == QMetaType::QVariantMap) {
         const QVariantMap mA = a.toMap();
         const QVariantMap mB = b.toMap();
         // The keys of a QVariantMap come sorted, so the lists differ only when the sets of keys
-        // do. A channel absent on the right reads like "/channels: keys u1,u2 | u1".
+        // do. Keys that both sides have are left out: a channel u2 absent on the right reads like
+        // "/channels: keys on one side only u2 | -".
         if (mA.keys() != mB.keys())
-            return szPath + ": keys " + mA.keys().join(',') + " | " + mB.keys().join(',');
+            return szPath + ": keys on one side only " + KeysMissingFrom(mA.keys(), mB.keys()) + " | "
+                   + KeysMissingFrom(mB.keys(), mA.keys());
         for (auto it = mA.cbegin(); it != mA.cend(); ++it) {
             // Depth first and in key order, with the key added to the path, until the first text
             // that is not empty comes back. Empty text means equal throughout.
@@ -141,7 +154,29 @@
         }
         return QString();
     }
-    // Reached by plain values, by lists and by a map set against something that is no map.
+    // Only lists of the same kind are walked into: a string list set against a variant list is a
+    // difference of its own, which the conversion below would hide.
+    if (a.typeId() == b.typeId()
+        && (a.typeId() == QMetaType::QVariantList || a.typeId() == QMetaType::QStringList)) {
+        const QVariantList lA = a.toList();
+        const QVariantList lB = b.toList();
+        // The sizes come first, as an element missing in the middle would otherwise read like a
+        // changed one.
+        if (lA.size() != lB.size()) {
+            qsizetype nSame = 0;
+            while (nSame < lA.size() && nSame < lB.size() && Identical(lA.at(nSame), lB.at(nSame)))
+                ++nSame;
+            return szPath + ": sizes " + QString::number(lA.size()) + " | " + QString::number(lB.size())
+                   + ", the same before index " + QString::number(nSame);
+        }
+        for (qsizetype i = 0; i < lA.size(); ++i) {
+            const QString szDifference = FirstDifference(lA.at(i), lB.at(i), szPath + "/" + QString::number(i));
+            if (!szDifference.isEmpty())
+                return szDifference;
+        }
+    }
+    // Reached by plain values, by values of different types and by lists whose elements show no
+    // difference.
     if (Identical(a, b))
         return QString();
     QString szA;
@@ -157,6 +192,7 @@
 
 // The session stores of the program as the application store creates them: created in their
 // places, wired without complaint, reset by a new session, saved and loaded with the session file.
+// Two tests cover the comparison of snapshots itself, whose text is read only when a check fails.
 class TestSessionStores : public QObject
 {
     Q_OBJECT
@@ -173,6 +209,37 @@
     {
         CONNECTOR_TEST_REQUIRE_NETNS();
         m_dataHome = std::make_unique<TestSupport::TemporaryDataHome>();
+    }
+
+    // The failure message leads to the element of a list and to the keys that one side lacks.
+    void aDifferenceIsNamedByItsPlace()
+    {
+        const auto show = [](const QVariantList &channels, const QStringList &scenes) {
+            return QVariantMap{{"channels", channels}, {"scenes", scenes}};
+        };
+        const QVariantMap first{{"id", QVariantMap{{"value", "u1"}}}};
+        const QVariantMap second{{"id", QVariantMap{{"value", "u2"}}}};
+        const QVariantMap third{{"id", QVariantMap{{"value", "u3"}}}};
+        const QStringList scenes{"s1", "s2", "s3"};
+        const QVariantMap saved = show({first, second}, scenes);
+        QCOMPARE(FirstDifference(saved, show({first, second}, scenes)), QString());
+
+        // The rest of these two texts is Qt's form of a QVariant. The equal element is not in it.
+        const QString szMember = FirstDifference(saved, show({first, third}, scenes));
+        QVERIFY2(szMember.startsWith("/channels/1/id/value: "), qPrintable(szMember));
+        QVERIFY2(!szMember.contains("u1"), qPrintable(szMember));
+        const QString szScene = FirstDifference(saved, show({first, second}, QStringList{"s1", "s2", "s4"}));
+        QVERIFY2(szScene.startsWith("/scenes/2: "), qPrintable(szScene));
+
+        // An element missing at the end and one missing in the middle.
+        QCOMPARE(FirstDifference(saved, show({first, second}, QStringList{"s1", "s2"})),
+                 QString("/scenes: sizes 3 | 2, the same before index 2"));
+        QCOMPARE(FirstDifference(saved, show({first, second}, QStringList{"s1", "s3"})),
+                 QString("/scenes: sizes 3 | 2, the same before index 1"));
+
+        const QVariantMap left{{"a", 1}, {"b", 2}, {"c", 3}};
+        const QVariantMap right{{"a", 1}, {"c", 3}, {"d", 4}};
+        QCOMPARE(FirstDifference(left, right, "/settings"), QString("/settings: keys on one side only b | d"));
     }
 
     void theStoresOfTheProgram()
@@ -406,6 +473,29 @@
         QCOMPARE(counts.count(), 1);
     }
 
+    // The snapshots of a live store part where the store was edited.
+    void anEditIsFoundInTheSnapshots()
+    {
+        SessionStoreCreators creators = SessionStoreCreators::ForThisBuild();
+        TestSupport::SetDeviceStoreStandIns(creators);
+        TestSupport::AppStoreUnderTest app(creators);
+        app.NewSession();
+        auto *pChannels = qobject_cast<ChannelStore *>(app.GetChannelStore());
+        QVERIFY(pChannels);
+
+        // "channelRows" is the first key of a snapshot, so a new channel is reported there.
+        const QVariantMap before = Snapshot(app);
+        const QString szChannel = pChannels->AddChannel({{"name", "Lead"}, {"group", 3}});
+        const QVariantMap added = Snapshot(app);
+        QCOMPARE(FirstDifference(before, added), QString("/channelRows: keys on one side only - | " + szChannel));
+        QCOMPARE(FirstDifference(added, before),
+                 QString("/channelRows: keys on one side only " + szChannel + " | -"));
+
+        pChannels->ChannelConfigSetRequest(szChannel, "name", "Tenor");
+        const QString szRenamed = FirstDifference(added, Snapshot(app));
+        QVERIFY2(szRenamed.startsWith("/channelRows/" + szChannel + "/name"), qPrintable(szRenamed));
+    }
+
     // The channel store finds the live devices through the look-up interfaces of the receiver and
     // transmitter stores: a device store of the program that lacks its interface would leave every
     // channel without its devices, silently.
